In the PIN pad handling of the TEF double, a refused operation is marked by putting "!" in the same string that holds the value to send back. A real value of "!" would therefore be answered as OPERACAO DO PINPAD RECUSADA. Refusal should be told apart from the value, so that such a value goes back like any other. Every other answer and recorded violation must stay as it is.

In the PIN pad code, `valor` does two jobs. It holds what goes back in 958-000, and it also says whether the operation failed: an unreadable image, an image that was never loaded and an unknown 950-000 each assign "!" to it. After the lock is released, `valor == "!"` selects the refusal answer. Nothing in the type or at the declaration says that one particular text is reserved, so a reader only learns the convention by connecting those assignments to the later comparison.

The double mark is also wrong for one input. `ConfiguraPinPad` accepts any string as the CPF, and that text probably reaches `valor` unchanged. If `valor` is "!" for that reason, the present comparison answers OPERACAO DO PINPAD RECUSADA although nothing was refused. With a separate flag, the same value gives 009-000 = 0 and 958-000 = !. It is an unlikely CPF, but a test double should return what it was configured with, and this is the one difference a caller could notice.

I will add a local `bool recusada`, false by default, next to `valor`. I considered making `valor` a `std::optional<std::string>` with nullopt for refusal. However, there are three outcomes here: refused, accepted with a value, and accepted with nothing to return. The empty string already covers the last one through the `!valor.empty()` test before 958-000, so an optional would put two kinds of absence into one variable. A named flag also makes the final check read as what it means, and both variables stay local, so the class declaration does not change.

Once `valor` only holds a value, the menu branch gets simpler. An `opcaoMenu` outside the items offered calls `valor.clear()` on a string that should already be empty at that point, so it is enough to assign only when the index is in range. With two items, `n` is 2: an `opcaoMenu` of 1 gives "1" before and after, while 5 or -1 leaves `valor` empty, and the answer is still accepted without a 958-000 field. In the image branches the flag takes the result of the check directly. A bad PNG still records its violation and is not added to `imagensCarregadas`, and showing an image that was not loaded is still refused without a violation.

The flag has to be declared outside the locked block, because the refusal answer is chosen after that block ends. An unknown operation such as "9" must still record "950-000 desconhecido: 9" and be refused. The case worth pinning in a test is a PIN pad configured with "!" as its CPF, which should come back as the value with a successful result. Next to it, a test should check that an unknown operation, an unreadable image and an image never loaded still get the refusal text, and that a menu index out of range is still accepted with no value.

@@ -613,7 +613,8 @@
   };
   PinPad p = EstadoPinPad();
   if (!p.conectado) return falha("PINPAD NAO ENCONTRADO");
-  std::string valor;
+  bool recusada = false;
+  std::string valor;  // goes back in 958-000 unless empty
   {
     std::lock_guard l(mutex_);
     if (op == "1") {
@@ -626,34 +627,27 @@
       int n = 0;
       for (const auto& [k, v] : c)
         if (k.rfind("952-", 0) == 0) ++n;
-      if (pinpad_.opcaoMenu < 0 || pinpad_.opcaoMenu >= n) {
-        valor.clear();
-      } else {
-        valor = std::to_string(pinpad_.opcaoMenu);
-      }
+      if (pinpad_.opcaoMenu >= 0 && pinpad_.opcaoMenu < n) valor = std::to_string(pinpad_.opcaoMenu);
     } else if (op == "5") {
       // The client reads the file itself; it must be a PNG.
       const auto dados = Le(Valor(c, "955-000"));
-      if (!dados || dados->size() < 8 || dados->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+      recusada = !dados || dados->size() < 8 || dados->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0;
+      if (recusada)
         violacoes_.push_back("imagem do PinPad ilegível: " + Valor(c, "955-000"));
-        valor = "!";
-      } else {
+      else
         pinpad_.imagensCarregadas.push_back(Valor(c, "954-000"));
-      }
     } else if (op == "6") {
       bool tem = false;
       for (const auto& n : pinpad_.imagensCarregadas) tem = tem || n == Valor(c, "954-000");
-      if (tem)
-        pinpad_.imagensExibidas.push_back(Valor(c, "954-000"));
-      else
-        valor = "!";
+      recusada = !tem;
+      if (tem) pinpad_.imagensExibidas.push_back(Valor(c, "954-000"));
     } else {
       violacoes_.push_back("950-000 desconhecido: " + op);
-      valor = "!";
+      recusada = true;
     }
   }
   Log("pinpad operacao " + op);
-  if (valor == "!") return falha("OPERACAO DO PINPAD RECUSADA");
+  if (recusada) return falha("OPERACAO DO PINPAD RECUSADA");
   resp.emplace_back("009-000", "0");
   if (!valor.empty()) resp.emplace_back("958-000", valor);
   Responde(resp);
